When one folder sees a flood of changes, its source runs the event handler for all the events it has just read in a single piece of queue work. Folder monitors share a queue, so the others wait until the flood is handled. Long runs of events should let other queued work run in between, while event counts, handler exclusivity and the cancellation guarantees stay as they are.

`handleEvents` calls `readEventCount()` once and then runs `eventHandler_` that many times in one loop, all inside one piece of queue work. `readsPerRound` limits how much is read, but 16 buffers can still hold thousands of records, because `readInotifyRecords` uses 64 KiB buffers. `SingleFolderMonitor` passes `sharedQueue()` to `make`, so if that queue is serial, as it probably is, one busy folder delays every other monitor until its loop ends.

Lowering `readsPerRound` is the obvious knob, but it does not solve this. Even a single buffer can carry thousands of events, and once records are read they have to be delivered, since the kernel no longer holds them. Smaller rounds would also separate more rename departures from their arrivals, which would change the counts. So I leave reading alone and split the delivery: a turn handles at most 256 events, and if some remain, it queues another turn with the remaining number. That number has to travel with the queued work. A local struct in `handleEvents` can hold it next to a `shared_ptr` to the source, and it has the same access to private members as the function itself, so the class declaration stays as it is.

The delicate part is the state between two turns. `handling_` must stay true there, because `cancel()` relies on it to decide whether it should queue the finishing step itself. If a cancellation arrives in the gap, the next turn finds `cancelled_` set before it calls the handler, clears `handling_` and runs `finishCancelling()`. The descriptor is re-armed only when nothing remains, so no second handling can start in the meantime, even on a concurrent queue. The next turn gets a copy of the struct and not a moved one: the current turn must keep its own reference, otherwise the next turn could release the source on another thread while `async` is still using `queue_`.

Take a read that yields 1000 events. Today the handler runs 1000 times in one piece of work, and anything queued meanwhile on a serial queue waits for all of them. With the limit, the turns handle 256, 256, 256 and 232 events, and work queued during the first turn runs before the second. A read of 3 events, or of exactly 256, still completes in one turn and re-arms there, so ordinary traffic behaves as before. The price is that a long run may take longer overall when the queue is busy, and a cancel handler may then wait behind work that was queued before the next turn.

A test should use a serial queue, create well over 256 distinct files before `resume()`, and queue a marker from the first handler call. The marker should run before the last event, and the total count should still match. A second test should cancel from work that runs between two turns, then check that no further event handler starts and that the cancel handler runs exactly once.

@@ -20,6 +20,10 @@
 // Reading stops after this many buffers so that a flood on one descriptor cannot hold a queue
 // thread forever; the descriptor is still readable, so it comes back at once.
 constexpr int readsPerRound = 16;
+
+// One turn on the queue handles at most this many events. A round of reading can bring thousands,
+// and sources may share a serial queue, so the rest goes behind the work queued meanwhile.
+constexpr int eventsPerTurn = 256;
 
 // The one thread that waits for descriptors to become readable. Each registration fires once
 // (EPOLLONESHOT) and is re-armed after its source has read what was there, so a source is never
@@ -137,22 +141,34 @@
 }
 
 void FileSystemObjectSource::handleEvents() {
-    const int count = readEventCount();
-    for (int event = 0; event < count; ++event) {
-        {
-            std::lock_guard lock(mutex_);
-            if (cancelled_) break;
+    // `handling_` stays set from the first turn to the last, so that between two turns the
+    // descriptor is not re-armed and a cancellation is left for the next turn to finish.
+    struct Turn {
+        std::shared_ptr<FileSystemObjectSource> source;
+        int remaining;
+
+        void operator()() {
+            for (int event = 0; event < eventsPerTurn && remaining > 0; ++event, --remaining) {
+                {
+                    std::lock_guard lock(source->mutex_);
+                    if (source->cancelled_) break;
+                }
+                if (source->eventHandler_) source->eventHandler_();
+            }
+            bool finish;
+            {
+                std::lock_guard lock(source->mutex_);
+                finish = source->cancelled_;
+                source->handling_ = !finish && remaining > 0;
+                if (!finish && remaining == 0)
+                    ReadinessThread::shared().rearm(source->descriptor_, source->registration_);
+            }
+            if (finish) return source->finishCancelling();
+            // A copy: this turn's own reference keeps the queue alive until `async` returns.
+            if (remaining > 0) source->queue_.async(*this);
         }
-        if (eventHandler_) eventHandler_();
-    }
-    bool finish;
-    {
-        std::lock_guard lock(mutex_);
-        handling_ = false;
-        finish = cancelled_;
-        if (!finish) ReadinessThread::shared().rearm(descriptor_, registration_);
-    }
-    if (finish) finishCancelling();
+    };
+    Turn{shared_from_this(), readEventCount()}();
 }
 
 // Only one handling runs at a time and cancelling waits for it, so the descriptor is open here.
